The end of this benchmark's main function reports the same failure in two identical blocks, once after the first run of each side and once after the medians. It also spells out its three aligned result lines by hand, padding included. Have the failure reported in one place and the result lines laid out in one place, so they cannot drift apart. The printed text, exit codes and order of runs must stay as they are.

The end of main has two copies of one failure report. The first follows the check `!assemble() || !tools()`, which runs each side once so that both later read the folders' metadata from a warm cache. The second follows the two calls of `Bench::medianMicroseconds`, where a negative result counts as a failure. Both print "a run failed" and return 1. After them come three result lines, each a literal that holds its own run of spaces so that the values start in the same column, plus its own `arg` call with the number format. A renamed label means counting spaces again, and nothing but care keeps the three lines aligned.

A negative median already means failure, so the warm-up can use the same signal. I keep its result in `warmed`, and when it is false both `ours` and `theirs` become -1 without any measurement. The existing check `ours < 0 || theirs < 0` then covers both cases. I considered a helper that warms and measures one side at a time, but it would run all of the `assemble` measurements before the first call of `tools`. That alters the order of the runs, which a benchmark should not do as a side effect of tidying. With `warmed`, both sides still run once before either is timed, and `tools` is still skipped when `assemble` fails.

For the output I add `printRow`, which takes the label, the value, the number of decimals and the unit. It pads the label to `LABEL_WIDTH`, which is 28: "appendPluginTasks" has 17 characters and 11 spaces after it today, "find | wc -l" has 12 and 16, and "ratio" has 5 and 23. A negative field width in `QString::arg` aligns the text to the left, so the padding goes after the label as it does now. A helper for the two millisecond lines alone would leave the ratio line with padding of its own, so the unit is a parameter and the ratio passes an empty one. The division by 1000.0 stays at the call, where it is clear that the medians are in microseconds.

Take `ours` as 12345 and `theirs` as 10000. The present lines print the labels followed by "12.3 ms", "10.0 ms" and "1.23", each value after 28 characters. The new lines give the same text, because the format is still 'f' with one decimal for the times and two for the ratio. If the first call of `tools` returns false, the present code prints "a run failed" and returns 1 before measuring. The new code sets both medians to -1, measures nothing, and reaches the same message and exit code through the remaining check.

This is a benchmark program whose timings vary, so I see no useful assertion on the numbers. What is worth checking is the layout, meaning that the three values begin in the same column as before, and that a failing warm-up still ends with exit code 1 and a single message.

@@ -37,6 +37,15 @@
             return false;
     }
     return true;
+}
+
+// The width of the column of labels, which the values follow.
+constexpr int LABEL_WIDTH = 28;
+
+// Prints one line of the results; the unit brings its own leading space.
+void printRow(QTextStream &out, const QString &label, double value, int decimals, const char *unit)
+{
+    out << QStringLiteral("%1%2").arg(label, -LABEL_WIDTH).arg(value, 0, 'f', decimals) << unit << '\n';
 }
 
 } // namespace
@@ -87,19 +96,17 @@
                && shell.exitCode() == 0 && shell.readAllStandardOutput().trimmed().toInt() > FILES;
     };
     // Both read the folders' metadata from the cache of the warmed file system.
-    if (!assemble() || !tools()) {
-        out << "a run failed\n";
-        return 1;
-    }
-    const qint64 ours = Bench::medianMicroseconds(RUNS, assemble);
-    const qint64 theirs = Bench::medianMicroseconds(RUNS, tools);
+    const bool warmed = assemble() && tools();
+    // Negative when a run failed, the warming ones included.
+    const qint64 ours = warmed ? Bench::medianMicroseconds(RUNS, assemble) : -1;
+    const qint64 theirs = warmed ? Bench::medianMicroseconds(RUNS, tools) : -1;
     if (ours < 0 || theirs < 0) {
         out << "a run failed\n";
         return 1;
     }
     out << plugins.size() << " plugins, " << FILES << " files in one, median of " << RUNS << " runs\n";
-    out << QStringLiteral("appendPluginTasks           %1 ms\n").arg(double(ours) / 1000.0, 0, 'f', 1);
-    out << QStringLiteral("find | wc -l                %1 ms\n").arg(double(theirs) / 1000.0, 0, 'f', 1);
-    out << QStringLiteral("ratio                       %1\n").arg(double(ours) / double(theirs), 0, 'f', 2);
+    printRow(out, QStringLiteral("appendPluginTasks"), double(ours) / 1000.0, 1, " ms");
+    printRow(out, QStringLiteral("find | wc -l"), double(theirs) / 1000.0, 1, " ms");
+    printRow(out, QStringLiteral("ratio"), double(ours) / double(theirs), 2, "");
     return 0;
 }
